The settings group table depends on rules that only its comments state: a parent's row stands above its children, ids are unique and differ from the settings group's own id, and keys are unique. Today a row that breaks one of these rules still compiles. The mistake surfaces only at run time, for example as a group that the lookup can never return. We want the build to fail with a message naming the broken rule. Callers must keep getting the same rows, in the same order and through the same functions.

The table in `settingsGroupSpecs()` is a function-local `std::vector<SettingsGroupSpec>` filled from a braced list. Each row carries its own id and the id of its parent, so the tree exists only through those numbers. The comment above the function calls row order part of the contract and says that ids and keys are unique. Nothing in the code enforces any of that, because a vector filled at run time accepts any well-typed row.

The cause is that the ids are plain integers. `ProjectNodeID` is an alias for `qint32`, so the type system cannot distinguish a valid parent from an arbitrary number, or a fresh id from one already used. The most likely mistake is copying an existing row and forgetting to change one column. The result has the right types and compiles cleanly.

Take the last row, which has the id `PerformanceGroup` and the key "performance". Suppose someone copies it below itself, changes the key and the texts, but leaves the id. Under the present lines this builds. Since the lookup stops at the first match, as the comment says, asking for `PerformanceGroup` returns the older row, and the new one can never be found by id. The tree-building code still iterates over both rows, so it probably attaches two nodes with the same id, and the symptom would appear far from the cause.

The parent column can go wrong in a similar way. If the first row named `PerformanceGroup` as its parent instead of `SettingsGroup`, the file would still compile. Code that reads the rows once from top to bottom would then meet a child whose parent has not been seen yet. What happens next depends on that code, but the header comment promises that this case does not occur.

I want the compiler to check these rules. Every value in a row is known at compile time: the ids are `constexpr` constants and the texts are string literals. `SettingsGroupSpec` is a simple aggregate of integers and `const char *`, so an array of rows can be `static constexpr`, and `static_assert` can run ordinary `constexpr` functions over it. The nested namespace syntax already requires C++17, which also provides `std::size` and `constexpr` comparisons for `std::string_view`.

There are two obvious alternatives. A debug assertion after the vector is filled would run only in debug builds, and only once something requests the table. A unit test would catch more, but only when the tests run, and the contract would then be enforced away from the rows it describes. A `static_assert` beside the rows needs no execution at all and reports the error in the file that the author is already working on.

The public interface has to stay as it is. The code in projectnodesettings.cpp binds the result to `const std::vector<SettingsGroupSpec> &`, so I cannot simply return the array. I keep the vector as a function-local static and construct it from the array's begin and end. It therefore has the same rows in the same order, it is still built once on the first call, and pointers into it still stay valid until static destruction. The row copies duplicate only pointers and integers, so no text is copied.

I split the contract into three checks. `firstRowBeforeItsParent` requires each parent to be `settingsGroupId` or the id of a row further up. `firstRowWithTakenId` requires each id to differ from `settingsGroupId` and from the ids of earlier rows. `firstRowWithTakenKey` compares keys as text through `std::string_view`. Comparing the `const char *` values directly would be wrong, because that compares addresses, and whether two equal literals share an address is not specified.

Each check returns the index of the first offending row, or the number of rows if there is none, and the assertion compares that result with `std::size(rows)`. A plain `bool` would be shorter, but in a long table it would leave the author searching for the bad row. With an index, a compiler that prints both sides of a failed comparison points directly at it. The helpers are templates over the array length, so a new row does not require any number to be updated.

With the copied `PerformanceGroup` row, `firstRowWithTakenId` finds that id among the earlier rows and returns the index of the copy. That index is one less than the row count, so the build stops with the message about ids. With the bad parent in the first row, `firstRowBeforeItsParent` searches zero earlier rows, finds nothing and returns 0, which stops the build too. The real first row names `SettingsGroup`, which the check accepts without searching.

Some edge cases follow from searching only earlier rows. A row that names itself as parent is rejected, because its own id is not above it. A parent id that has no row at all is rejected for the same reason, so a cycle between rows cannot get through either. Rejecting `settingsGroupId` as a row id keeps the statement true that the settings group has no row of its own, and a walk up the parents that stops there depends on it.

Two things stay unchecked on purpose. Display names may repeat, and the comment gives "Markers" and "Statistics" as examples, so a uniqueness rule for names would reject the valid table. The order among siblings expresses a wish about presentation, and nothing in a row says which order was intended. I say this in the contract comment so that nobody assumes the compiler covers it. The header comment also needs correcting, since the rows become constants and only the vector is built on the first request.

The checks compare pairs of rows, which is quadratic, but the header puts the table at 34 groups. That is 561 pairs per uniqueness check, which is small for constant evaluation. A normal test cannot pin down a failed compilation, but the successful build already proves the rules for the current rows. What a test can usefully pin is that `settingsGroupSpecs()` still returns 34 rows, starting with `FileFormatGroup` and ending with `PerformanceGroup`, and that looking up each row's id returns the address of that same row.

@@ -2,17 +2,80 @@
  * Holds the settings groups as one flat table and answers lookups by id from it. Each row names
  * its parent by id, so the shape of the tree lies in the last column: handles points to markers,
  * markers to behaviour, and behaviour to the settings group, which has no row of its own. The
- * table is built on the first request, and the lookup walks that same table, so both functions
- * agree on its contents. Code that reads the rows once from top to bottom meets each parent before
- * its children.
+ * rows are constants that the compiler checks. They are copied into one vector on the first
+ * request, and the lookup walks that same vector, so both functions agree on its contents. Code
+ * that reads the rows once from top to bottom meets each parent before its children, and a table
+ * that breaks this order does not compile.
  */
 #include "plot/schema/settingsgroups.h"
 
 #include "plot/types/nodeids.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Zv::Plot {
 
 namespace NodeIds = Types::NodeIds;
+
+namespace {
+
+// The checks below turn the rules of the table into conditions for the compiler. Each returns the
+// index of the first row that breaks its rule, or the number of rows when none does. They take the
+// length of the table from its type, so a new row needs no change here.
+
+// Tells whether one of the first count rows has the given id.
+template<std::size_t N>
+constexpr bool hasIdAmongFirst(const SettingsGroupSpec (&rows)[N], std::size_t count,
+                               Types::ProjectNodeID id)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// A parent is the settings group or a row further up. A row that names itself, a later row or an
+// id without a row breaks the rule.
+template<std::size_t N>
+constexpr std::size_t firstRowBeforeItsParent(const SettingsGroupSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Types::ProjectNodeID parent = rows[i].parent;
+        if (parent != settingsGroupId && !hasIdAmongFirst(rows, i, parent))
+            return i;
+    }
+    return N;
+}
+
+// An id belongs to one row only, and the settings group's own id belongs to none.
+template<std::size_t N>
+constexpr std::size_t firstRowWithTakenId(const SettingsGroupSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == settingsGroupId || hasIdAmongFirst(rows, i, rows[i].id))
+            return i;
+    }
+    return N;
+}
+
+// Keys are compared as text, since equal literals need not share an address.
+template<std::size_t N>
+constexpr std::size_t firstRowWithTakenKey(const SettingsGroupSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == rows[j].key)
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // Row order is part of the contract. A parent stands above its children, for example
 // ReportGenerationGroup, then ReportGenerationInfoGroup, then ReportGenerationProjectInfoGroup,
@@ -21,10 +84,13 @@
 // stops at the first match. Keys are unique across the table but display names are not: "Markers"
 // and "Statistics" each name two groups, and the report ones have keys that begin with
 // "report-generation-".
+//
+// The compiler rejects a table in which a parent, an id or a key breaks these rules. It cannot
+// judge the order among siblings, so that remains the responsibility of whoever adds a row.
 const std::vector<SettingsGroupSpec> &settingsGroupSpecs()
 {
     // Where one description is given in the tree's table it is both the short and the long one.
-    static const std::vector<SettingsGroupSpec> specs = {
+    static constexpr SettingsGroupSpec rows[] = {
             {NodeIds::FileFormatGroup, "file-format", "File Format", "File Format Settings",
              "File Format Settings", NodeIds::SettingsGroup},
             {NodeIds::LoadGroup, "load", "Load", "Load File Format Settings",
@@ -113,6 +179,16 @@
             {NodeIds::PerformanceGroup, "performance", "Performance", "Performance Settings",
              "Settings related to performance", NodeIds::SettingsGroup},
     };
+    // Each check yields the number of rows when its rule holds. Otherwise the value is the index of
+    // the first offending row, which compilers that print both sides of a comparison show.
+    static_assert(firstRowBeforeItsParent(rows) == std::size(rows),
+                  "a settings group must stand below the row of its parent");
+    static_assert(firstRowWithTakenId(rows) == std::size(rows),
+                  "a settings group needs an id that neither another row nor the root has");
+    static_assert(firstRowWithTakenKey(rows) == std::size(rows),
+                  "a settings group needs a key that no other row has");
+
+    static const std::vector<SettingsGroupSpec> specs(std::begin(rows), std::end(rows));
     // The vector is a function-local static, so C++ builds it once, on the first call, even if
     // several threads arrive together, and the reference stays valid until static destruction at
     // program exit. The rows hold plain pointers to string literals, which last as long as the
